The stroke layout tests for TEXT and MTEXT place their text with the insertion point at the origin. A layout that ignored the insertion point, or that turned or mirrored a text about the origin instead of about that point, would still pass them, yet real drawings rarely put a text at the origin. Please have the tabled cases for alignment, attachment, wrapping and decoration lines also check the same text placed well away from the origin, where the strokes must land exactly as far away. The present checks at the origin stay, and a failure should tell which placement went wrong.

The layout tests loop over tables of cases, build a run for each row, and compare the box around its strokes with an expected box. The loops take the runs as they come from `letterH` and `mtextH`, and none of them sets `insertion`. In both `TextRun` and `MTextRun` that member is a `Vec2`, whose coordinates default to 0. The expected boxes therefore belong to texts inserted at (0, 0).

The origin is the one place where several mistakes cannot be seen. Adding (0, 0) to the strokes gives the same result as not adding it, and as adding it twice. Turning or mirroring about the origin is also the same as turning or mirroring about the insertion point when the two coincide. A layout that composed its placement in the wrong order would pass these loops and then misplace texts in a real drawing.

Take a text turned by 90 degrees and inserted at (-400, 250). If the layout moved it first and turned it afterwards, its start would land at (-250, -400). With the insertion point at (0, 0), both orders leave the start at (0, 0), so the present checks cannot tell them apart.

One way to close the gap is to add a few rows with an insertion point of their own. That covers only the combinations I happen to think of, and each row needs another box worked out by hand. A more general property is available: when the points that place a text all move by the same vector, the strokes move by that vector and nothing else changes. I can apply this to the existing rows, whose boxes are already worked out, and check each of them a second time.

The vector has to be chosen with some care. I use (-400, 250) as `kAway`, because its coordinates differ in both size and sign. A layout that swaps x and y, drops one coordinate or flips a sign then misses the expected box by a wide margin. Both numbers are whole, so adding them to whole coordinates is exact in a double. The remaining rounding from a turn should be many orders of magnitude below the tolerance the box checks probably use, and I see no need to loosen that tolerance.

For a `TextRun`, moving the insertion point alone is not enough. `alignAt` sets a second point, and for an aligned or fit text the stretch depends on the distance between the two. The `moved` overload for `TextRun` therefore moves `alignment` too, which leaves that distance as it is. It does so only where `hasAlignment` is true, so a run without an alignment point keeps its default there and the test does not depend on how an unused member is treated. Where the alignment point places the text, a layout that wrongly added the insertion point as well would now shift the box by twice `kAway` and fail.

An `MTextRun` has just the one point, so its overload of `moved` changes `insertion` and leaves `xAxis` alone. The axis is a direction and must not be shifted. The overload for `Box` adds the same vector to all four sides. Keeping one name for these overloads lets a check read as the layout of the moved run against the moved box.

The attachment loop gives a concrete example. Attachment 9 expects minX `kLeft - kAdvance`, minY 0, maxX `kRight - kAdvance` and maxY `kCap`. Today this is the sole check for that attachment, and it passes whether or not `insertion` is used. With the second check, the run inserted at (-400, 250) must give minX `kLeft - kAdvance - 400`, minY 250, maxX `kRight - kAdvance - 400` and maxY `kCap + 250`. A layout that ignored the insertion point would return the first box again, and it would be off by 400 in x and 250 in y.

The decoration lines need the same treatment, because they are separate strokes and could be placed differently from the letters. In the MTEXT row at a piece's own height, the underline begins at (0, `-2 * kCap + 2 * kUnder`). For the moved text it must begin at (-400, `250 - 2 * kCap + 2 * kUnder`), and its end must shift by the same amount. A further overload of `moved` shifts both ends of each `Segment`. They keep their order, which matters because a line drawn the other way round does not count as equal.

These checks find the lines by comparing a decorated text with a plain one through `addedStrokes`. Both texts therefore have to be moved, otherwise the letters would no longer match and would all count as added. In the TEXT loop `run` and `plain` already exist as variables, so I pass each of them through `moved`. The MTEXT loop builds its runs inside the call, and I give them names there so that the two checks use the same pair. An expected list without any lines stays empty when it is moved, so such a row still demands that nothing is added.

The labels matter as well, since a label is what identifies a failing row. If both checks of a row shared one label, a failure would not tell whether the plain layout or the placement is wrong. I append the suffix `kMoved`, which reads ", away from the origin", to the label of the second check. If that check fails alone, the fault lies in how the points are applied. If both fail, it lies in the layout itself.

The existing expectations keep their values and still run first in each loop, so nothing that is pinned today becomes weaker. The change stays within the tests and uses only members and operators that the program's headers declare, namely `insertion`, `alignment`, `hasAlignment` and the addition of two `Vec2` values. I expect the new checks to hold for the present layout, because the run's points are documented as coordinates in the same plane as the strokes. That still has to be confirmed by running the suite.

@@ -95,6 +95,31 @@
 void alignAt(TextRun& r, Vec2 point = {A, B}) {
   r.hasAlignment = true;
   r.alignment = point;
+}
+
+// The cases of the layout tables are drawn a second time with their points moved by this much. At
+// the origin an insertion point that is ignored, or a turn about the origin instead of about that
+// point, does not show. The coordinates differ in size and sign, so swapped ones show as well.
+constexpr Vec2 kAway{-400, 250};
+constexpr char kMoved[] = ", away from the origin";  // ends the label of the second check
+
+// Moving the points that place a text must move its strokes as far and change nothing else. The
+// alignment point goes along with the insertion point, as aligned and fit texts are stretched by
+// the distance between the two.
+TextRun moved(TextRun run) {
+  run.insertion = run.insertion + kAway;
+  if (run.hasAlignment) run.alignment = run.alignment + kAway;
+  return run;
+}
+
+// The x axis stays as it is: it is a direction, not a point.
+MTextRun moved(MTextRun run) {
+  run.insertion = run.insertion + kAway;
+  return run;
+}
+
+Box moved(Box box) {
+  return {box.minX + kAway.x, box.minY + kAway.y, box.maxX + kAway.x, box.maxY + kAway.y};
 }
 
 TEST(TextStrokes, AlignmentRotationWidthSlantAndMirroring) {
@@ -162,6 +187,8 @@
     TextRun run = letterH();
     c.change(run);
     expectBox(textStrokes(run), c.box, c.label);
+    // Turns and mirrorings are about the text's own point, so the whole box moves with it.
+    expectBox(textStrokes(moved(run)), moved(c.box), std::string(c.label) + kMoved);
   }
 }
 
@@ -205,9 +232,13 @@
       {kLeft, 0, kRight, kCap},
       {kLeft - kHalf, 0, kRight - kHalf, kCap},
       {kLeft - kAdvance, 0, kRight - kAdvance, kCap}};
-  for (int attachment = 1; attachment <= 9; ++attachment)
-    expectBox(mtextStrokes(mtextH(U"H", attachment)), kBoxes[attachment - 1],
-              "attachment " + std::to_string(attachment));
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    const MTextRun run = mtextH(U"H", attachment);
+    const Box& box = kBoxes[attachment - 1];
+    const std::string label = "attachment " + std::to_string(attachment);
+    expectBox(mtextStrokes(run), box, label);
+    expectBox(mtextStrokes(moved(run)), moved(box), label + kMoved);
+  }
 }
 
 TEST(MTextStrokes, LinesWrapSpacingAndInlineSizes) {
@@ -255,7 +286,10 @@
        with(mtextH(U"{\\pxqc;H}", 3), [](MTextRun& r) { r.referenceWidth = 100; }),
        {-50 - kAdvance / 2 + kLeft, -kCap, -50 - kAdvance / 2 + kRight, 0}},
   };
-  for (const Case& c : cases) expectBox(mtextStrokes(c.run), c.box, c.label);
+  for (const Case& c : cases) {
+    expectBox(mtextStrokes(c.run), c.box, c.label);
+    expectBox(mtextStrokes(moved(c.run)), moved(c.box), std::string(c.label) + kMoved);
+  }
 }
 
 // The strokes of `decorated` that the same text without its decorations does not have.
@@ -286,6 +320,15 @@
 struct Segment {
   Vec2 from, to;
 };
+
+// The lines expected along a moved text: both ends move, and each line keeps its direction.
+std::vector<Segment> moved(std::vector<Segment> lines) {
+  for (Segment& line : lines) {
+    line.from = line.from + kAway;
+    line.to = line.to + kAway;
+  }
+  return lines;
+}
 
 void expectSegments(const Strokes& strokes, const std::vector<Segment>& expected,
                     const std::string& label) {
@@ -345,6 +388,9 @@
     TextRun plain = run;
     plain.decorations.clear();
     expectSegments(addedStrokes(textStrokes(run), textStrokes(plain)), c.lines, c.label);
+    // Both texts are moved, or the letters would not match and would count as added.
+    expectSegments(addedStrokes(textStrokes(moved(run)), textStrokes(moved(plain))),
+                   moved(c.lines), std::string(c.label) + kMoved);
   }
 }
 
@@ -372,9 +418,13 @@
       {"at a piece's own height", U"\\H84;\\LH", U"\\H84;H",
        {{{0, -2 * kCap + 2 * kUnder}, {2 * kAdvance, -2 * kCap + 2 * kUnder}}}},
   };
-  for (const Case& c : cases)
-    expectSegments(addedStrokes(mtextStrokes(mtextH(c.contents)), mtextStrokes(mtextH(c.plain))),
-                   c.lines, c.label);
+  for (const Case& c : cases) {
+    const MTextRun run = mtextH(c.contents);
+    const MTextRun plain = mtextH(c.plain);
+    expectSegments(addedStrokes(mtextStrokes(run), mtextStrokes(plain)), c.lines, c.label);
+    expectSegments(addedStrokes(mtextStrokes(moved(run)), mtextStrokes(moved(plain))),
+                   moved(c.lines), std::string(c.label) + kMoved);
+  }
 }
 
 TEST(MTextFormat, ParagraphsPiecesAndStacks) {
